The upload benchmark can measure one case: a single file of 200 MiB. The worker also takes several files per upload, but its per-file cost cannot be compared with curl's, and a quick run on a small file needs a source change. Let `--upload_mib=N` (1 to 1024) set the size of each file and `--upload_files=N` (1 to 100) their number, for the worker and curl alike. Without them the upload stays as it is. State the chosen form on stderr, refuse bad `--upload_` arguments, and end the run with an error if the files cannot be written in full.

The size of the upload is a compile-time constant today. `kFileBytes` is `200u << 20`, the `Setup` constructor writes that many bytes to a single file, and both throughput figures multiply the iteration count by the same constant. `main` passes its arguments to `benchmark::Initialize` and then builds `Setup` without looking at what is left. Nothing a user types can therefore change what is uploaded.

That leaves out a case the worker is built for. `UploadJob::files` is a vector, and the worker's progress record has an `index` and a `count`, so a form with several files is ordinary use of it. Each file probably costs a part header, an open and a fresh read-ahead. With one file of 200 MiB that cost disappears behind the bytes, so a regression in it would not show in the ratio. A form of 100 files of 1 MiB would bring it out.

I want two independent numbers, the size of each file and the number of files. The alternative is to register more benchmarks with `Arg` values for a fixed set of shapes. That would lengthen every run, since the present benchmarks already ask for at least 3, 3 and 12 seconds. It would also change the benchmark names, which someone may be passing to a filter. Command-line flags leave the three benchmarks and their names alone.

The size is given in MiB because the constructor already writes blocks of 1 MiB. `UploadShape` holds the two numbers with defaults of 200 and 1, and its `Bytes()` multiplies files, size and block. For the defaults that gives 1 * 200 * 1,048,576 = 209,715,200, the same value as `kFileBytes`. For `--upload_mib=5 --upload_files=40` it gives the same total again, spread over 40 files, which makes a fair comparison of per-file cost.

Parsing has to come after `benchmark::Initialize`, which takes the library's own flags out of `argv`. `ParseShape` then looks only at arguments that begin with `--upload_`. Any other leftover argument is ignored today, and I keep it that way, because refusing it could break a command line that works now. Calling `ReportUnrecognizedArguments` would refuse our own two flags as well, unless they were first removed from `argv`.

Within the `--upload_` prefix I want to be strict. A mistyped flag that silently measures the default form is worse than an error, because its figures look valid. `std::from_chars` fits here: it accepts no leading space or plus sign, reports overflow, and tells me where it stopped, so `10x` is refused because the end does not match. `--upload_mib=0`, `--upload_files=101`, `--upload_files=` and a bare `--upload_mib` are refused too, each with a message that gives both ranges, and the process returns 1.

The upper bounds are practical ones. A limit of 100 files keeps the curl command to a few kilobytes, which matters because it runs through the shell as one string. A limit of 1024 MiB per file is generous for a loopback test. The product of the two limits is about 107 billion bytes, which fits easily in the 64-bit `size_t` that the byte count uses. Whether the temporary folder has that much room is a separate question.

That question has to be answered, though, because the constructor never checks the stream it writes. If the disk fills, `out` goes into a failed state and the loop simply ends, leaving a short file. The worker and curl would both upload the short file, while `SetBytesProcessed` would still count the full size and report a throughput that is too high. With the size fixed at 200 MiB this is unlikely; with a size the user chooses it is easy to reach. I therefore close each stream explicitly, so that buffered bytes are written before I look, and record in `written` whether it is still good.

Acting on that failure needs some care with the server thread. If the constructor started the thread and `main` returned at once, `server.stop()` could run before `listen_after_bind` is really listening. In that case the stop probably has no effect and the join never returns. So the constructor returns before it binds the port or starts the thread when a write has failed.

The destructor must then cope with a thread that was never started, since `join` on such a thread throws. A `joinable()` test in front of the join covers this. Throwing from the constructor would look simpler, but then the destructor would not run and the partly written files would stay in the temporary folder, just when the disk is full. With the early return, `main` prints a message and returns 1, and the destructor removes the folder on the way out.

Both sides must upload the same form. `Setup` keeps two vectors, `windows_files` for the worker and `linux_files` for curl, filled in the same loop so that equal indexes name the same file. The worker's job gets one item per path, and the curl command gets one `-F` per path. I keep the field name `file` for every part, since repeated names are how forms normally carry several files, and curl sends each `-F` as its own part.

The default run should stay comparable with earlier figures, so the first file keeps the name `upload-bench.bin` and only the later ones are numbered: `upload-bench-1.bin`, `upload-bench-2.bin` and so on. With no flags, `CurlCommand` builds exactly the string it builds now, with a single `-F` between `/dev/null` and the address. With `--upload_files=2` it has two `-F` options, the second naming `upload-bench-1.bin`, and the worker's job has two items in the same order.

Since two runs can now measure different things, the output should say which form was used. I print one line to stderr before the files are written, for example `form: 40 file(s) of 5 MiB each`. Extra counters on every benchmark would also work, but they would repeat the same two numbers in each row and change the columns. Using stderr leaves standard output free of the line for anyone who redirects a machine-readable report. The comment at the top also needs the two flags, and a remark that the 1.2 bound refers to the default form, since I have no basis for claiming it for 100 small files.

This is a benchmark run by hand, so I would check it by hand as well. A run without flags should state 1 file of 200 MiB and report throughput on the same byte count as now. A run with `--upload_mib=1 --upload_files=3` should complete all three benchmarks without an error, which also confirms that the receiver accepts repeated field names; I expect it does, because its log keeps a list of parts. The refused values above should each return 1 before any file is created. Finally, a run with the temporary folder on a small file system should end with the write error, return promptly and leave no folder behind.

@@ -3,6 +3,11 @@
 // that handles them as the control's window does (each progress message reads the record). Run by
 // hand; BM_ControlBesideCurl runs the two in turns (CurlRatio) and prints the ratio of their
 // times, which should stay at 1.2 or below at any load.
+//
+// One file of 200 MiB is the default form, and the one the 1.2 is meant for. Two flags, given
+// beside the benchmark library's own, choose another for the worker and curl alike:
+//   --upload_mib=N    the size of each file in MiB, 1 to 1024
+//   --upload_files=N  the number of files in the form, 1 to 100
 
 #include "CurlRatio.h"
 
@@ -13,45 +18,113 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// 200 << 20 is 209,715,200 bytes; the file is written as 200 blocks of 1 MiB.
-constexpr size_t kFileBytes = 200u << 20;
-
-// Shared by every benchmark in the process: the file to upload, and a loopback upload server that
+// The files are written in blocks of 1 MiB, the unit their size is given in.
+constexpr size_t kBlockBytes = 1u << 20;
+
+constexpr std::string_view kFileMibFlag = "--upload_mib=";
+constexpr std::string_view kFilesFlag = "--upload_files=";
+constexpr size_t kMaxFileMib = 1024;
+// Every file adds its path to curl's command, which the shell takes as one string.
+constexpr size_t kMaxFiles = 100;
+
+// The form that each upload sends: so many files, all of one size.
+struct UploadShape {
+    size_t file_mib = 200;
+    size_t files = 1;
+
+    size_t Bytes() const { return files * file_mib * kBlockBytes; }
+};
+
+// Takes text as a whole number from 1 to most; false, with value unchanged, when it is not one.
+bool ParseCount(std::string_view text, size_t most, size_t& value)
+{
+    const char* end = text.data() + text.size();
+    size_t parsed = 0;
+    auto [stopped, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stopped != end || parsed < 1 || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the form's flags from what the benchmark library left of the command line. An argument
+// that begins as they do but is not understood is an error, so that a slip does not measure the
+// default form; any other argument is ignored.
+bool ParseShape(int argc, char** argv, UploadShape& shape)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        bool understood = true;
+        if (argument.starts_with(kFileMibFlag))
+            understood = ParseCount(argument.substr(kFileMibFlag.size()), kMaxFileMib, shape.file_mib);
+        else if (argument.starts_with(kFilesFlag))
+            understood = ParseCount(argument.substr(kFilesFlag.size()), kMaxFiles, shape.files);
+        else if (argument.starts_with("--upload_"))
+            understood = false;
+        if (!understood) {
+            std::fprintf(stderr, "bad argument %s: --upload_mib=N takes 1 to %zu, --upload_files=N 1 to %zu\n",
+                         argv[i], kMaxFileMib, kMaxFiles);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shared by every benchmark in the process: the files to upload, and a loopback upload server that
 // runs on its own thread from construction to destruction.
 struct Setup {
+    UploadShape shape;
+    // False when a file could not be written in full; there is no server then.
+    bool written = true;
     std::string prefix;
-    std::string linux_file;
-    std::string windows_file = "C:\\upload-bench.bin";
+    std::vector<std::string> linux_files;
+    std::vector<std::string> windows_files;
     zunt::service::UploadLog log{"/upload", false};
     httplib::Server server;
     std::thread thread;
     int port = 0;
 
-    Setup()
+    explicit Setup(const UploadShape& wanted) : shape(wanted)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "zunt-upload-bench-XXXXXX").string();
         prefix = mkdtemp(pattern.data()) ? pattern : std::string();
-        // windows_file, which the worker gets, and linux_file, which curl gets, both name
-        // upload-bench.bin under this prefix's drive_c folder.
+        // windows_files, which the worker gets, and linux_files, which curl gets, name the same
+        // files in the same order, all under this prefix's drive_c folder.
         setenv("ZUNT_PREFIX", prefix.c_str(), 1);
         std::filesystem::create_directories(prefix + "/drive_c");
-        linux_file = prefix + "/drive_c/upload-bench.bin";
-        std::string block(1 << 20, '\0');
-        // The byte pattern is i * 131 cut to a char, so the file is not all zeros.
+        std::string block(kBlockBytes, '\0');
+        // The byte pattern is i * 131 cut to a char, so the files are not all zeros.
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>(i * 131);
-        std::ofstream out(linux_file, std::ios::binary);
-        for (size_t i = 0; i < kFileBytes / block.size(); ++i)
-            out << block;
+        for (size_t i = 0; i < shape.files && written; ++i) {
+            // The first file has the plain name, the others are numbered from 1.
+            std::string name = "upload-bench" + (i > 0 ? "-" + std::to_string(i) : std::string()) + ".bin";
+            linux_files.push_back(prefix + "/drive_c/" + name);
+            windows_files.push_back("C:\\" + name);
+            std::ofstream out(linux_files.back(), std::ios::binary);
+            for (size_t mib = 0; mib < shape.file_mib; ++mib)
+                out << block;
+            // Closed before the check, so that a failure to write the last bytes counts too.
+            out.close();
+            written = out.good();
+        }
+        // A short file would be uploaded faster than its stated size allows, so nothing is
+        // served and main ends the run.
+        if (!written)
+            return;
         zunt::service::AddUploadRoutes(server, log);
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -62,7 +135,9 @@
         // stops; the folder is removed with an error code so that a failure does not throw from
         // the destructor.
         server.stop();
-        thread.join();
+        // There is no thread to join when the files could not be written.
+        if (thread.joinable())
+            thread.join();
         std::error_code ignored;
         std::filesystem::remove_all(prefix, ignored);
         unsetenv("ZUNT_PREFIX");
@@ -162,7 +237,8 @@
     {
         zunt::UploadJob job;
         job.action = setup->Url();
-        job.files = {{"file", setup->windows_file}};
+        for (const std::string& file : setup->windows_files)
+            job.files.push_back({"file", file});
         // Wait is reached only when Start succeeds, and the upload counts only if the done message
         // carries kUploadSucceeded.
         return worker.Start(job) && page.Wait() == zunt::kUploadSucceeded;
@@ -171,9 +247,12 @@
 
 std::string CurlCommand()
 {
-    // -F posts the file as a multipart field named file, the same name the worker's job uses, and
-    // -o /dev/null drops the answer.
-    return "curl -s -o /dev/null -F 'file=@" + setup->linux_file + "' '" + setup->Url() + "'";
+    // Each -F posts one file as a multipart field named file, the same name the worker's job uses,
+    // and -o /dev/null drops the answer.
+    std::string command = "curl -s -o /dev/null";
+    for (const std::string& file : setup->linux_files)
+        command += " -F 'file=@" + file + "'";
+    return command + " '" + setup->Url() + "'";
 }
 
 void BM_ControlUpload(benchmark::State& state)
@@ -182,7 +261,7 @@
     for (auto _ : state)
         if (!control.Upload())
             state.SkipWithError("the upload failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setup->shape.Bytes()));
     // kAvgIterations divides the total by the iteration count, giving the progress messages
     // handled per upload.
     state.counters["progress_handled"] =
@@ -196,7 +275,7 @@
     for (auto _ : state)
         if (!RunCurl(command))
             state.SkipWithError("curl failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setup->shape.Bytes()));
 }
 BENCHMARK(BM_CurlForm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -214,10 +293,20 @@
 
 int main(int argc, char** argv)
 {
+    // Initialize takes the library's own flags out of argv; the form's are read from the rest.
     benchmark::Initialize(&argc, argv);
+    UploadShape shape;
+    if (!ParseShape(argc, argv, shape))
+        return 1;
+    // On stderr, so that a report written to standard output stays as the library formats it.
+    std::fprintf(stderr, "form: %zu file(s) of %zu MiB each\n", shape.files, shape.file_mib);
     // Setup is made after the flags are parsed and lives until main returns, so it outlasts every
     // benchmark that reads setup.
-    Setup s;
+    Setup s(shape);
+    if (!s.written) {
+        std::fprintf(stderr, "the files to upload could not be written in full\n");
+        return 1;
+    }
     setup = &s;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
